The calibration test says a damaged calibration file is refused and the factory's coefficients are used. By then no calibration is in use, so the check passes even if a refusal leaves an old one active. The test should prove the return to the factory figures, because a stale calibration would silently give wrong activities.

The last part of this test overwrites the stored file for "Cup" with "{ not json", calls useStoredCalibration, and expects a reason containing "not JSON" and s.Calibration.active to be false. The second expectation proves nothing. A few lines earlier, s.Calibration = {} clears the calibration so that the before activities can serve as a factory baseline, and nothing activates it again. The flag is therefore already false when the damaged file is read.

Suppose useStoredCalibration returned the "not JSON" reason without touching s.Calibration. With the present lines, active is false before the call and false after it, so the test passes. If the stored calibration is in use first, active is true before the call, stays true in that faulty case, and the check fails. The activity would show the same fault, because the Cs-All row would stay at 80 / 106.73, about 0.75, of the baseline. The header says that a sample without a stored calibration gets the factory coefficients, so a refusal should probably clear the state in the same way, and the sharper check should hold.

I take the stored calibration again right after the baseline comparison, while the file is still sound, and assert both the empty reason and the active flag. Moving the s.Calibration = {} baseline after the damaged-file part would also keep the calibration active, but it would separate the two activities from their comparison. Setting active by hand would give a state with zero coefficients that no stored file produces. Both new preconditions are assertions, since the refusal check means little without them.

The flag alone does not show which figures the operator gets, so after the refusal I also compare the results. The Cs-All coefficient and its relative uncertainty must equal those in factory, the label must read "factory calibration", and the Cs-All activity must equal the one in before. Exact equality is right here, because the same inputs go through the same arithmetic. The comment above the refusal should also say that the factory calibration comes back into use, since it no longer merely stays there.

@@ -172,16 +172,28 @@
     const ActivityEvaluation before = shownActivities(s);
     ASSERT_TRUE(block.results && before.results);
     EXPECT_NEAR((*block.results)[0].activity, (*before.results)[0].activity * 80 / 106.73, 0.01);
+    // The baseline left no calibration in use. The stored one is taken again, so that the refusal
+    // below has an active calibration to put out of use.
+    ASSERT_EQ(useStoredCalibration(s, folder(), 365), "");
+    ASSERT_TRUE(s.Calibration.active);
 
     // A damaged file: refused with the reason, and the factory's used.
     QFile damaged(QString::fromStdString(referenceSetPath(folder(), "Cup")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("{ not json");
     damaged.close();
-    // A file that does not parse gives a reason containing "not JSON" and leaves the factory
-    // calibration in use.
+    // A file that does not parse gives a reason containing "not JSON" and puts the factory
+    // calibration back in use.
     EXPECT_NE(useStoredCalibration(s, folder(), 365).find("not JSON"), std::string::npos);
     EXPECT_FALSE(s.Calibration.active);
+    // The details and the block are the factory's again, with nothing kept of the 80 Bq per count/s.
+    const ResultDetails refused = resultDetails(s, {});
+    EXPECT_EQ(refused.rows[0].w, factory.rows[0].w);
+    EXPECT_EQ(refused.rows[0].uRelW, factory.rows[0].uRelW);
+    EXPECT_EQ(calibrationLabel(refused.calibration), "factory calibration");
+    const ActivityEvaluation after = shownActivities(s);
+    ASSERT_TRUE(after.results);
+    EXPECT_EQ((*after.results)[0].activity, (*before.results)[0].activity);
 }
 
 } // namespace
